The Base64 and Base32 code in the account service's wire encodings spells out the same work several times. `base64_encode` repeats its shift-and-mask lookups in separate branches for whole groups, one leftover byte and two leftover bytes, while `base32_encode` does the same regrouping with a loop of its own. `base64_decode` likewise has different byte extraction for each padding case. Anyone checking or changing this arithmetic has to compare many hand-written shift counts. Please have the regrouping of bits expressed once for encoding and once for decoding, with every result and refusal exactly as today.

Base64 and Base32 encoding are the same operation with different parameters. Both read the input as a run of bits with the highest bit first, cut it into groups of fixed width, and look each group up in an alphabet. Base64 uses six bits per character and Base32 uses five. The present code hides this, because the two functions look unrelated even though they must follow the same rules for order and for filling the last group.

`base64_encode` works on whole groups of three bytes and then has two more branches for what is left. Each branch builds its own 24-bit value `v` and reads it with the shift counts 18, 12, 6 and 0, as far as they apply. That makes nine alphabet lookups for one rule. A wrong shift in the branch for two leftover bytes would not show up with inputs whose length is a multiple of three.

`base32_encode` already has the better shape. It keeps unwritten bits in `acc`, counts them in `bits`, writes a character whenever enough have arrived, and fills the final group with zeros on the right. Nothing in that loop depends on Base32 except the alphabet, the number 5 and the mask 31. So I make this loop the common one and pass in the alphabet and the width, instead of inventing a third method.

The common function is `append_digits`, in the anonymous namespace, since it is only an implementation detail. It appends to a string that the caller owns and does not return a new one. The reason is the existing `reserve` in `base64_encode`, which counts the padding as well. If the helper created the string, it would either need to know about padding or leave the caller to grow the string afterwards. With an output parameter, the reservation stays where it is and still covers the whole result.

Padding belongs to Base64 alone, because the Base32 form here has none. After the digits are written, `base64_encode` adds "=" until the length is a multiple of four. One leftover byte yields two digits and therefore two pads, two leftover bytes yield three digits and one pad, and a full group yields four digits and no pad. Empty input writes no digits, and zero is already a multiple of four, so the result stays empty.

Take the single byte 77, the letter "M". Today it reaches the branch where `rest` is 1, `v` becomes 77 shifted left by 16, and the two lookups give 19 and 16, followed by the literal "==", so the text is "TQ==". In the new loop `acc` is 77 with eight bits waiting. The first group is 77 shifted right by 2, which is 19, and the two remaining bits are moved left by 4, which gives 16 under the mask 63. Two pads follow, and the text is again "TQ==".

The two-byte case is worth following too, because bits cross from one byte to the next. For "Ma" the first byte gives 19 and leaves two bits. With the second byte, 97, `acc` becomes 19809 and ten bits are waiting. Shifting right by 4 and masking gives 22, and the last four bits are filled to give 4. The digits are "TWE", one pad is added, and "TWE=" is also what the present branch for two leftover bytes produces.

For Base32 the byte 0xFF shows the filling. The present loop writes 31 and then turns the three remaining ones into 11100, which is 28, so the text is "74". The new code performs the same steps with a width of 5. The one difference in form is that `bits` is lowered before the lookup and not after it, so the shift count is simply `bits`. I move the alphabet next to `kBase64`, because both are now arguments to the same function.

`base64_decode` has the same problem in the other direction. It collects four characters and then writes three bytes, with separate tails for one and two pads that each have their own shifts and mask. The counterpart of the encoding loop is simpler: add six bits per character, and write a byte as soon as eight are waiting. At most six bits wait before a character arrives, so at most twelve wait after it, and one `if` is enough where the encoder needs a `while`.

Once bytes are written this way, the loop no longer has to know how much padding there was. I therefore strip up to two trailing "=" from `text` first and decode what remains. The length check above still runs on the full text, so missing padding is refused as before. A third "=" stays in the text and fails the alphabet lookup: "A===" is reduced to "A=" and refused at the second character, which is also where the present code refuses it. For "====" the first remaining character already fails.

The check for stray bits becomes a single condition. After two characters four bits are left over, after three characters two bits, and after a full group none, so masking `acc` with the low `bits` bits gives the masks 0xF and 0x3 that the present code writes by hand. With no bits left the mask is zero and the condition never refuses anything. This rule matters, because it keeps one spelling per byte string.

With "TQ==" the present code ends the loop with `acc` at 1232, finds the low four bits clear, and writes 1232 shifted right by 4, which is 77. The new loop holds the same 1232 after the second character, writes 77 at once, and has four zero bits left. "TR==" gives 1233, whose low four bits are 1, so both versions refuse it. The new loop has already put a byte into `out` by then, but returning `std::nullopt` discards it, so no partial result reaches the caller.

Two smaller points need care. The reservation in the decoder is now computed after the padding is gone, so dividing by four first would give zero for two characters. Multiplying first gives 1 for two, 2 for three and 3 for four, which is the exact size. In both loops old bits run off the top of the unsigned `acc`, which is well defined, and the waiting bits stay in the low part. Encoding byte by byte probably costs a little more than taking three bytes at a time, but it remains linear, and I consider one rule worth that for photos and device keys.

Tests should pin the results at the boundaries: zero, one, two and three bytes in both encodings, including "TQ==", "TWE=" and "74", and a round trip through Base64 for inputs of each remainder with high bits set. For refusals I would check "TR==", a three-character tail with stray bits such as "TWF=", "A===", "====", an unpadded "TQ" and a character outside the alphabet. All of these hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,90 +29,69 @@
   return -1;
 }
 
+// Cuts the bytes into groups of `width` bits, highest bit first, and appends the character that
+// the alphabet has for each group. Adds no padding.
+void append_digits(std::string& out, ByteView bytes, std::string_view alphabet, unsigned width) {
+  const std::uint32_t mask = (1u << width) - 1;
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (std::uint8_t b : bytes) {
+    // Old bits run off the top of acc harmlessly, since fewer than `width` of the low bits are
+    // still waiting to be written when a byte comes in.
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(acc >> bits) & mask];
+    }
+  }
+  // The last bits are filled with zeros on the right: in groups of five, byte 0xFF gives 31, then
+  // 111 becomes 11100 = 28.
+  if (bits > 0) out += alphabet[(acc << (width - bits)) & mask];
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
   std::string out;
   // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
+  append_digits(out, bytes, kBase64, 6);
   // One byte left over gives two characters and two pads: "M" (77) splits into 19 and 16, so
   // "TQ==".
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
-  }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
   // At most two trailing "=" count as padding; one found earlier is not in the alphabet and fails
   // the lookup below.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    const auto at = kBase64.find(text[i]);
+  unsigned bits = 0;
+  for (char c : text) {
+    const auto at = kBase64.find(c);
     if (at == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(at);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
-  if (pad == 2) {
-    // Two characters carry 12 bits for one byte, so the low four must be zero. "TQ==" gives 19 *
-    // 64 + 16 = 1232, and 1232 >> 4 = 77; "TR==" is refused, so one byte has one spelling.
-    if (acc & 0xF) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (pad == 1) {
-    // Three characters carry 18 bits for two bytes; the spare two must be zero.
-    if (acc & 0x3) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+  // Two last characters carry 12 bits for one byte, three carry 18 bits for two; the spare four or
+  // two must be zero. "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77; "TR==" is refused, so
+  // one byte has one spelling.
+  if (acc & ((1u << bits) - 1)) return std::nullopt;
   return out;
 }
 
 std::string base32_encode(ByteView bytes) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::uint8_t b : bytes) {
-    // Old bits run off the top of acc harmlessly, since at most 12 of the low bits are still
-    // waiting to be written.
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      out += kAlphabet[(acc >> (bits - 5)) & 31];
-      bits -= 5;
-    }
-  }
-  // The last bits are filled with zeros on the right: byte 0xFF gives 31 ("7"), then 111 becomes
-  // 11100 = 28 ("4").
-  if (bits > 0) out += kAlphabet[(acc << (5 - bits)) & 31];
+  append_digits(out, bytes, kBase32, 5);
   return out;
 }
 
